The floor view benchmark writes out the same measuring loop three times, for the row change, the zoom and the pan. Only the change made to the view differs, but the round count, the timed repaint and the storing of the sample are repeated each time, so the three series could drift apart. State that procedure once. The measurements, their order and the printed report must stay as they are.

After the warm paint, main runs three series. Each one loops from 0 to kRounds, changes the view, calls paintMs and pushes the result into a vector. Only the middle step is specific to a series: setData with a new total for t0, zoomTo with a new scale, or panBy with a new offset. The loop header and the push_back are the measuring procedure, and they are copied three times. The three vectors are also declared together ahead of the loops, so a loop that pushed into the wrong one would still compile. The vector left empty would then go to bench::median, which reads the element at half the size without checking that one exists.

I want the procedure in one function that takes the change as a callable, runs it with the round number, times the repaint and returns the samples. Each vector in main then becomes a const initialised by its own series, so a sample has no other vector to land in. The callable runs before paintMs, outside the timed part, exactly as the loop bodies do now. I make the function a template over the callable, because that takes a lambda directly and needs no further include.

I considered having the function return the median, since that is what the report prints. Returning the samples is better here: the printf calls keep calling bench::median on rowMs, zoomMs and panMs, and the report lines need no change. A table of series walked by one outer loop would be shorter still, but it fits badly. The zoom series needs its jump to scale 2 painted untimed first, and that step belongs visibly between the row series and the zoom series rather than in a special case.

The inputs stay the same. In round 0 the row series sets the total to 2000000, and in round 14 to 2001400, both with the loops and with the lambdas. The zoom series asks for 2.05 in round 0 and 2.75 in round 14. The pan series asks for (-12, 8) in round 0 and (12, 8) in round 1. Each vector still holds kRounds samples, which is 15. The order matters too, because the pan starts from the scale where the zoom ends, so the three calls stay in the order row, zoom, pan. The comment that speaks of the pan loop has to say series instead, since main no longer contains that loop.

The lambdas capture by reference, which is safe because they are called only while the function runs, and data and view outlive it. The row lambda has to modify data itself and not a copy, so a reference is also what it needs. This is a benchmark, so I would add no separate test. The check is that it builds and prints the same report lines with the same round count; the timings themselves vary from run to run.

@@ -83,6 +83,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One series of kRounds samples. Each round calls change(round) to alter the view, untimed, and
+// then times the repaint that follows.
+template <typename Change>
+std::vector<double> repaintSeries(FloorPlanView &view, QImage &target, Change change)
+{
+    std::vector<double> samples;
+    for (int round = 0; round < kRounds; ++round) {
+        change(round);
+        samples.push_back(paintMs(view, target));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,30 +111,26 @@
     const double first = paintMs(view, target);
     paintMs(view, target); // warm
 
-    std::vector<double> rowMs, panMs, zoomMs;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::vector<double> rowMs = repaintSeries(view, target, [&](int round) {
         // Table t0 is even, so its row exists. The total starts at 1000000 and then goes 2000000,
         // 2000100 and so on, so every round hands the view a value it has not had before.
         data.rows[QStringLiteral("t0")]["total"] = 2000000 + round * 100;
         view.setData(data);
-        rowMs.push_back(paintMs(view, target));
-    }
+    });
     // The jump to 2 is painted untimed, so the first zoom sample measures a small step and not the
     // jump. The point is the middle of the view.
     view.zoomTo(2, QPointF(640, 400));
     paintMs(view, target);
-    for (int round = 0; round < kRounds; ++round) {
-        // Runs from 2.05 up to 2.75 and never repeats a scale. The pan loop after it starts from
+    const std::vector<double> zoomMs = repaintSeries(view, target, [&](int round) {
+        // Runs from 2.05 up to 2.75 and never repeats a scale. The pan series after it starts from
         // the last one.
         view.zoomTo(2 + 0.05 * (round + 1), QPointF(640, 400));
-        zoomMs.push_back(paintMs(view, target));
-    }
-    for (int round = 0; round < kRounds; ++round) {
+    });
+    const std::vector<double> panMs = repaintSeries(view, target, [&](int round) {
         // The sideways steps alternate, while each round asks for 8 more downwards, 120 over the
         // 15 rounds, so no two rounds ask for the same position.
         view.panBy(QPointF(round % 2 ? 12 : -12, 8));
-        panMs.push_back(paintMs(view, target));
-    }
+    });
     std::printf("tables: 200, objects: 40, viewport 1280x800, rounds: %d\n", kRounds);
     std::printf("first paint from nothing: %.2f ms\n", first);
     std::printf("pan step: median %.3f ms (budget <= 8 ms)\n", bench::median(panMs));
